The test for lifebuoys earned while the game is closed tries one absence only: four minutes, starting from an empty counter. A rule that handed out two lifebuoys for any absence, or wiped the ones the player already had, would still pass. Please cover an absence too short to earn anything, one that leaves part of a two-minute interval over, and one just long enough to reach three. Also cover a player who closes the game with a lifebuoy in hand, for both a short absence and a two-minute one. The existing checks must keep their strength.

LifebuoysAreEarnedWhileTheGameIsClosed does its setup inline. It steps half a second, writes 0 to GlobalSpins1_current, writes 1 to Lucky_num, stores a QuitTime of noon, restarts, advances the clock by 240 seconds and steps again. It then expects 2 in the store and "2/3" on the island's counter. The comment in that test gives the rule: two lifebuoys at two minutes each.

The weakness is that one input pins one point of that rule. With 240 seconds and an empty counter, the right answer is 2, but code that sets the counter to 2 after any absence also gives 2. So does code that overwrites the player's lifebuoys with the earned ones, because the test always starts from 0 and adding to 0 looks the same as replacing it. The length of the absence and the starting count are both literals in the test body, so each further case would mean copying the whole sequence.

I therefore move the sequence into the Play fixture as CloseFor, which takes the length in seconds and an optional number of lifebuoys in hand, defaulting to 0. The order of the commands stays as it is, including the restart before the clock moves and the final step of 0.2. The four-minute test becomes CloseFor(240) and sends the driver the same commands, so it still expects 2 and "2/3". Beside it, SavedLifebuoys reads the count from the store and ShownLifebuoys reads the counter's text.

The other way to do this is a loop over a table of lengths inside one test, but the state gets in the way. QuitTime is a fixed noon stamp and the fixture's fake clock starts at noon, so a second round in the same session would measure from the first noon and add the earlier absence to its own. Whatever timer the game keeps between runs would probably carry over as well. Separate tests each get a fresh session, and a failure names the case that broke. The comment on CloseFor says that a test calls it once, for this reason.

The values follow from the two-minute rule. CloseFor(45) is less than one interval, so the store must still hold 0, while a rule that always grants two would leave 2 there. CloseFor(165) holds one whole interval and 45 seconds more, so the store must hold 1 and the counter must show "1/3". Code that rounds a started interval up would give 2 there, and the four-minute case barely notices the difference between rounding and cutting off.

With a lifebuoy in hand, CloseFor(120, 1) must end at 2 and "2/3": one kept and one earned. Code that replaces the count would end at 1. CloseFor(45, 1) must end at 1 and "1/3", which catches a restart that clears the counter when nothing was earned. Lucky_num is 1 in all of these cases, so the wheel does not fill the counter and hide the answer, as the comment that moves along with that line explains.

CloseFor(360) is the case for three. Three whole intervals give 3, and the "/3" in the counter's text says that three is also the full count, so earning and filling up agree there. I stop at that point on purpose. What a longer absence does to a full counter still has to be checked in the code that grants the lifebuoys, and I do not want a test that rests on my guess.

For the same reason I check the counter's text only where the count is 1 or 2. The present test already establishes the "2/3" form, and "1/3" is the same form with another number. At zero and at three the label might be worded differently, so those two tests check only the saved count, which is the value the rule decides.

The block for the Wheel bonus reads the same GlobalSpins1_current value twice through the full driver call, once before the tap and once after it. I let it use SavedLifebuoys too, so the key and the path to its value are spelled out in one place for reading. The check itself is unchanged: the count after the step must equal before + 1. For example, if the count before is 0, it must still be 1 afterwards.

No program code changes, and neither does the shared DriverFixture, because all of this concerns one feature that only these tests set up this way. Prefs() already exists in the shared fixture and returns the store's contents, so SavedLifebuoys builds on it. The comment at the top of the file speaks only of lifebuoys earned while the game was closed, so I widen it to include the kept ones.

@@ -1,5 +1,6 @@
 // Playing the game's own scene through the driver: bonuses picked up on the
-// way out, the raid pointer, lifebuoys earned while the game was closed.
+// way out, the raid pointer, lifebuoys kept and earned while the game was
+// closed.
 #include <gtest/gtest.h>
 
 #include "support/driver_fixture.h"
@@ -36,6 +37,23 @@
     point.child(0)->transform().SetLocalPosition({0, 0, 0});
   }
   json ShipFields(const std::string& ship) { return Ok({{"cmd", "get"}, {"path", ship}})["fields"]["Ship"]; }
+  // Closes the game at noon with `inHand` lifebuoys and opens it `seconds`
+  // later. The fake clock starts at noon, so a test does this once.
+  void CloseFor(int seconds, int inHand = 0) {
+    Step(0.5);
+    SetInt("GlobalSpins1_current", inHand);
+    // A player who has spun before: the wheel no longer fills the counter.
+    SetInt("Lucky_num", 1);
+    Ok({{"cmd", "set_pref"}, {"key", "QuitTime"}, {"type", "string"}, {"value", "03/07/2026 12:00:00"}});
+    Ok({{"cmd", "restart"}});
+    Ok({{"cmd", "advance_clock"}, {"seconds", seconds}});
+    Step(0.2);
+  }
+  // The lifebuoys in the store, and as the island's counter shows them.
+  int SavedLifebuoys() { return Prefs()["GlobalSpins1_current"]["value"]; }
+  std::string ShownLifebuoys() {
+    return Ok({{"cmd", "get"}, {"path", "World/Islands/Island1/ScreenUI/Lifebuoys/Count"}})["text"];
+  }
 };
 
 TEST_F(Play, ShipsPickUpEachKindOfBonusOnTheirWayOut) {
@@ -64,11 +82,11 @@
   }
   {
     std::string ship = WithSloop(2);  // the wheel's lifebuoys count from level 2
-    int before = Ok({{"cmd", "prefs"}})["prefs"]["GlobalSpins1_current"]["value"];
+    int before = SavedLifebuoys();
     BonusAhead(ship, Wheel);
     Ok({{"cmd", "tap"}, {"path", ship + "/Arm/Icon"}});
     Step(1);
-    EXPECT_EQ(Ok({{"cmd", "prefs"}})["prefs"]["GlobalSpins1_current"]["value"], before + 1);
+    EXPECT_EQ(SavedLifebuoys(), before + 1);
   }
 }
 
@@ -88,17 +106,38 @@
 }
 
 TEST_F(Play, LifebuoysAreEarnedWhileTheGameIsClosed) {
-  Step(0.5);
-  SetInt("GlobalSpins1_current", 0);
-  // A player who has spun before: the wheel no longer fills the counter.
-  SetInt("Lucky_num", 1);
-  Ok({{"cmd", "set_pref"}, {"key", "QuitTime"}, {"type", "string"}, {"value", "03/07/2026 12:00:00"}});
   // Closed for four minutes: two lifebuoys at two minutes each.
-  Ok({{"cmd", "restart"}});
-  Ok({{"cmd", "advance_clock"}, {"seconds", 240}});
-  Step(0.2);
-  EXPECT_EQ(Ok({{"cmd", "prefs"}})["prefs"]["GlobalSpins1_current"]["value"], 2);
-  EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "World/Islands/Island1/ScreenUI/Lifebuoys/Count"}})["text"], "2/3");
+  CloseFor(240);
+  EXPECT_EQ(SavedLifebuoys(), 2);
+  EXPECT_EQ(ShownLifebuoys(), "2/3");
+}
+
+TEST_F(Play, AShortAbsenceEarnsNoLifebuoy) {
+  CloseFor(45);
+  EXPECT_EQ(SavedLifebuoys(), 0);
+}
+
+TEST_F(Play, OnlyWholeIntervalsEarnLifebuoys) {
+  CloseFor(165);  // two minutes and a part of the next two
+  EXPECT_EQ(SavedLifebuoys(), 1);
+  EXPECT_EQ(ShownLifebuoys(), "1/3");
+}
+
+TEST_F(Play, SixMinutesAwayEarnAllThreeLifebuoys) {
+  CloseFor(360);
+  EXPECT_EQ(SavedLifebuoys(), 3);
+}
+
+TEST_F(Play, EarnedLifebuoysAddToTheOnesInHand) {
+  CloseFor(120, 1);
+  EXPECT_EQ(SavedLifebuoys(), 2);
+  EXPECT_EQ(ShownLifebuoys(), "2/3");
+}
+
+TEST_F(Play, AShortAbsenceKeepsTheLifebuoyInHand) {
+  CloseFor(45, 1);
+  EXPECT_EQ(SavedLifebuoys(), 1);
+  EXPECT_EQ(ShownLifebuoys(), "1/3");
 }
 
 }  // namespace
